The memory benchmark hides its failures. When the anonymous memory of a process cannot be read, it counts as 0, so the printed growth is wrong but looks like a real figure. When a pipe, a fork or the measuring process itself fails, the JSON shows -1 without a reason, and the benchmark still reports success.

A figure that could not be measured should be -1, with the cause and the name of the measurement on stderr, and `print_memory` should then return 1. The JSON should keep its form, and the remaining measurements should still run.

`anonymous_kib` starts with `kib` at 0 and returns it whether or not the figure was found. If `/proc/self/smaps_rollup` does not open, the loop is skipped and the result is 0. If the file opens but has no matching line, the result is also 0. The caller cannot tell either case from a process that really has no anonymous memory, and `growth_kib` subtracts two such values as if both were measured.

`growth_kib` already has a failure value, -1, but it says nothing about the cause. A failed `pipe` returns -1 silently. A failed `fork` is not checked at all: `child` is then -1, the parent goes on as if a process existed, and it even calls `waitpid` with -1, which means any child. The result is still -1, because nobody writes to the pipe, but only by luck. `waitpid` also gets a null status pointer, so the one piece of information that separates a crash from an orderly exit is thrown away. At the end `print_memory` returns 0 whatever happened.

Two inputs show the effect. On a system without `/proc/self/smaps_rollup`, `before` is 0, the second reading is 0, and the child writes 0, so the JSON says `"own_records_kib": 0` and the function returns 0. That reads as if the records took no memory. If only the second reading fails after a first one of 300, the growth becomes -300. With the new code the child stops at the failed reading with status 1. Stderr then has the reason from `strerror`, followed by `own_records: ended with status 1 and told no figure`, the JSON has -1, and the function returns 1.

The other input is a filling function that crashes, for instance by writing through a null pointer. Today the pipe closes without a figure, the JSON has -1, and nothing says that there was a crash. With the new code the parent keeps the wait status and prints `own_records: killed by signal 11` on Linux. A rival that crashes is named in the same way by its own name, which matters because several subjects are measured in one run.

I make -1 the failure value of `anonymous_kib` as well, since `growth_kib` uses it already and a count of memory is never negative. The child checks each reading separately and leaves with `_exit(1)` before it writes anything. Checking both only after the fill would be shorter, but it would fill a whole population for nothing and print the same reason twice. A true growth of exactly -1 would be mistaken for a failure, but the kernel counts this memory in whole pages, so that value probably cannot occur.

For the messages I pass a name into `growth_kib` instead of having `print_memory` print a general one. The cause is known only where the call fails, and `errno` has to be read there before `close` can change it. For that reason the fork branch prints first and closes both ends of the pipe afterwards. The names are `own_records`, `rivals_records` and the subject's own name, so each message can be matched to its key in the JSON. Everything goes to stderr, because stdout carries the JSON and must stay parseable.

I considered stopping at the first failure, but that would leave a half-written JSON object and lose figures that are perfectly good. Leaving out the failed key is no better, because a reader that expects it would then break. Keeping -1 in place and telling the failure through the return value serves both kinds of consumer. A small lambda, `measure`, remembers whether any figure was lost, so that the three places that print a figure need no check of their own.

The visible change for the caller is the return value. `main.cpp` returns what `print_memory` gives, so the program's exit status probably becomes 1 when a figure is missing. A script that runs the benchmark on a kernel without the rollup file will now fail where it used to accept zeros. I think that is right, because those zeros were never measurements. Where every measurement succeeds, the keys, their order, the format and the return value of 0 are as before.

A test should pin down both outcomes. A normal run should give a return value of 0, nothing from these functions on stderr, and no -1 in the JSON. A run with a subject whose `fill` calls `abort` should give -1 under that subject's name, a line on stderr with the name and the signal, a return value of 1, and real figures for the subjects after it. The unreadable file is harder to arrange, since the path is fixed, so I would check that case by hand in an environment without it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,30 +17,50 @@
 namespace
 {
 
+// -1: it cannot be read, and stderr says why.
 long anonymous_kib()
 {
-    long kib = 0;
+    long kib = -1;
     char line[256];
     std::FILE *file = std::fopen("/proc/self/smaps_rollup", "r");
-    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "/proc/self/smaps_rollup: %s\n", std::strerror(errno));
+        return -1;
+    }
+    while (std::fgets(line, sizeof line, file) != nullptr)
         if (std::sscanf(line, "Anonymous: %ld", &kib) == 1)
             break;
-    if (file != nullptr)
-        std::fclose(file);
+    std::fclose(file);
+    if (kib == -1)
+        std::fprintf(stderr, "/proc/self/smaps_rollup: no figure for Anonymous\n");
     return kib;
 }
 
-// In a child, so that nothing stays of it. -1: it came to grief.
-long growth_kib(void (*fill)(uint32_t), uint32_t count)
+// In a child, so that nothing stays of it. -1: it came to grief, and stderr says how, under the
+// name `what`.
+long growth_kib(const char *what, void (*fill)(uint32_t), uint32_t count)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", what, std::strerror(errno));
         return -1;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "%s: no process: %s\n", what, std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         const long before = anonymous_kib();
+        if (before == -1)
+            _exit(1);
         fill(count);
-        const long grown = anonymous_kib() - before;
+        const long after = anonymous_kib();
+        if (after == -1)
+            _exit(1);
+        const long grown = after - before;
         const bool is_told = write(ends[1], &grown, sizeof grown) == sizeof grown;
         _exit(is_told ? 0 : 1);
     }
@@ -48,7 +69,13 @@
     if (read(ends[0], &grown, sizeof grown) != sizeof grown)
         grown = -1;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (grown == -1 && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+    else if (grown == -1)
+        std::fprintf(stderr, "%s: ended with status %d and told no figure\n", what,
+                     WEXITSTATUS(status));
     return grown;
 }
 
@@ -72,15 +99,23 @@
 
 int bench::print_memory(const std::vector<subject> &subjects, uint32_t count)
 {
+    bool is_complete = true;
+    const auto measure = [&](const char *what, void (*fill)(uint32_t)) {
+        const long grown = growth_kib(what, fill, count);
+        is_complete = is_complete && grown != -1;
+        return grown;
+    };
     std::printf("{\"entries\": %u, \"record_bytes\": %zu", count, sizeof(varn_if_entry_t));
-    std::printf(", \"own_records_kib\": %ld", growth_kib(own_records, count));
-    std::printf(", \"rivals_records_kib\": %ld, \"kib\": {", growth_kib(rivals_records, count));
+    std::printf(", \"own_records_kib\": %ld", measure("own_records", own_records));
+    std::printf(", \"rivals_records_kib\": %ld, \"kib\": {",
+                measure("rivals_records", rivals_records));
     const char *separator = "";
     for (const subject &each : subjects) {
         const auto fill = each.fill == populate ? populate_entries : each.fill;
-        std::printf("%s\"%s\": %ld", separator, each.name.c_str(), growth_kib(fill, count));
+        const char *name = each.name.c_str();
+        std::printf("%s\"%s\": %ld", separator, name, measure(name, fill));
         separator = ", ";
     }
     std::printf("}}\n");
-    return 0;
+    return is_complete ? 0 : 1;
 }
